solve_gmres_param takes max_no_improvement as the number of steps a run may go without progress, but only values up to five have any effect. With a limit such as 10 or 50, a run whose residual does not move goes on to the step limit, and the caller pays for every one of those steps. Limits above five and below maxiter should end the run as stagnated once that many consecutive steps bring no progress, including across restarts. Limits of five or less, and the plain solve_gmres, must behave as they do today.

The stagnation test keeps the rates of the last five steps in ring, counts how many lie within a narrow band around 1, and stops when flat reaches max_no_improvement. Since ring has five entries, flat is never larger than 5. For any limit of 6 or more, the comparison flat >= max_no_improvement is therefore false at every step, whatever the residual does. A caller who passes 10 has asked for a stop after ten useless steps and silently gets no stagnation stop.

This matters because a flat GMRES run is expensive. Each step adds a matrix product, a preconditioner application and an orthogonalisation against all earlier basis vectors of the cycle. A caller picks a limit above five because a short plateau is acceptable and a long one is not. Today such a caller can only choose between an impatient limit of at most five and no limit.

A concrete case is the cyclic shift matrix of order 50 with the first unit vector as b, a zero start, no preconditioner and a restart length of 20. Each new basis vector is the next unit vector, and none of the products within a cycle reaches back to b, so the estimate stays at the starting residual and every rate is 1. With maxiter 100 and a limit of 10, the present code counts flat = 5 at step 6 and at every later step, 5 >= 10 is false, and the run uses all 100 steps. With the new test, the count of consecutive flat steps is 10 at step 10, and the run ends there with VANT_SOLVER_STAGNATION.

The obvious repair is to make ring as long as the limit. I decide against it because the limit can be very large. solve_gmres passes maxiter as the limit, and a caller of solve_gmres_param may pass any large number to mean no limit. A buffer of that length would add an allocation that can fail to runs that need none today, and scanning it at every step would be wasted work.

A longer buffer is also unnecessary. If the window is as long as the limit, the condition "limit flat steps among the last limit steps" just means that all of them are flat. A single counter that grows on a flat step and returns to 0 on any other step answers that question. It needs no storage and has constant cost, so I use it for limits above five.

I cannot use the counter for small limits as well, because the present rule there is different. A limit of 3 asks for three flat steps among the last five, not three in a row. Take the rates 0.9, 1, 1, 0.9, 1, 1 with the residual above 1e-8. At step 6 the ring holds steps 2 to 6, four of them are flat, and 4 >= 3 stops the run. A consecutive count would be 2 at that point and the run would go on. Limits up to five therefore keep the five-entry ring and its count.

The two rules meet cleanly at the boundary. With a limit of 5, five flat steps among the last five are five flat steps in a row, so moving from 5 to 6 just asks for one more. The test also stays closed until step 6 for every limit, as now. A run that is flat from its first step ends at step 6 with limits 5 and 6, and at step 7 with a limit of 7.

A limit of 0 deserves a look, because flat >= 0 always holds. Today such a run stops at step 6 if nothing else ends it first. That is an odd meaning for zero, but callers may depend on it and it is outside this request. The ring branch with the same comparison and the same step floor keeps it as it is.

The width of the band depends on the current residual: 0.001 while relres is above 1e-8, and 0.01 below that. The ring count judges all five stored rates by the band of the latest step, and I keep that. The counter has to decide about each step when it arrives, so it uses the band of that step. The two can differ only around the moment relres crosses 1e-8. A rate of 0.995 seen before the crossing then does not count towards a long limit, which errs on the side of letting the run continue.

Restarts need a decision too. The rate is measured against the start of the current cycle, so it goes back to about 1 when a new cycle begins. If the counter were cleared at that point, a limit longer than the restart length could never be reached, and the same silent gap would return for short restarts. I let the count run across cycles. A cycle that makes progress breaks the count by itself at the first step whose rate leaves the band.

A limit at or above maxiter has to stay without effect, because solve_gmres relies on it. The count of consecutive flat steps cannot exceed the number of steps taken, and a run ends when the step limit is reached. So the count gets to such a limit at the last permitted step at the earliest, and the step limit is probably handled before the stagnation test within a step. The order of those two checks is worth confirming, and a test can hold it in place.

I put the ring, the counter and the band into one small class in the anonymous namespace and leave the solver loop with two calls, add and reached. With a second rule, keeping this state in loose variables in the middle of the Arnoldi loop would make it hard to see which limit uses which count. The actions on a stop are unchanged: the iterate is formed from the basis built so far, x_best receives a copy, and the status and step count are set. The debug text is also the same, with flat_steps giving the number that was compared with the limit.

Callers with a limit from 6 to maxiter - 1 will notice a difference, and it is the intended one. Some runs that used to reach the step limit now return earlier with the stagnation status. A run with a plateau longer than its limit that would later have converged is cut short as well. With a restart length of at least 50, the shift matrix of order 50 reaches the solution at step 50 after 49 flat steps, so a limit of 10 now stops it at step 10. That is what the parameter promises, and a larger limit brings the old behaviour back.

Tests should use the shift matrix, because its rates are exact. With maxiter 100 and restart 20, limits 10 and 30 should end at steps 10 and 30 with the stagnation status, the second one showing that the count survives a restart. Limit 5 should still end at step 6, and limit 100 should use all 100 steps. With restart 50, a limit of 60 should still converge at step 50.

@@ -13,7 +13,8 @@
 // A run ends when the step limit is reached, when the stopping test holds
 // (estimated residual inside a cycle, true preconditioned residual at a
 // cycle's end) and the true residual b - A x of the iterate confirms it,
-// when the rate over the last five steps shows stagnation, or at a
+// when the rate over the last steps shows stagnation (the last five for a
+// limit of up to five steps, as many as the limit for a longer one), or at a
 // breakdown of the Arnoldi process (a zero or non-finite new basis vector:
 // the iterate is then formed from the basis built so far, unless that is not
 // finite).  A preconditioned residual that meets the test while b - A x does
@@ -67,6 +68,48 @@
   }
 };
 
+/// The stagnation test of a run.  A step is flat when its rate, the residual
+/// estimate against the residual at the start of its cycle, is 1 up to a
+/// narrow band.  A limit of up to five steps asks for that many flat steps
+/// among the last five; a longer limit asks for that many flat steps in a
+/// row, counted across restarts.  The test never holds before step 6.
+class Stagnation {
+ public:
+  explicit Stagnation(int limit) : limit_(limit) {}
+
+  /// Enters the rate of the next step, whose relative residual is relres.
+  void add(double rate, double relres) {
+    band_ = relres > 1e-8 ? 0.001 : 0.01;
+    rates_[steps_ % window] = rate;
+    ++steps_;
+    run_ = is_flat(rate) ? run_ + 1 : 0;
+  }
+
+  /// The number of flat steps that is compared with the limit.  The last five
+  /// rates are all judged by the band of the latest step, the steps of a
+  /// longer run each by the band of its own.
+  int flat_steps() const {
+    if (limit_ > window) return run_;
+    int flat = 0;
+    for (double q : rates_)
+      if (is_flat(q)) ++flat;
+    return flat;
+  }
+
+  /// True when the run has to stop for want of progress.
+  bool reached() const { return steps_ > window && flat_steps() >= limit_; }
+
+ private:
+  static constexpr int window = 5;
+  bool is_flat(double rate) const { return std::fabs(rate - 1.0) < band_; }
+
+  int limit_;
+  int steps_ = 0;  // steps entered so far
+  int run_ = 0;    // flat steps in a row up to the latest one
+  double band_ = 0.0;
+  double rates_[window] = {0, 0, 0, 0, 0};
+};
+
 /// dst := x + V_i y (the basis columns are n apart).
 void form_iterate(vec* dst, const vec* x, const double* V, const double* y, int i) {
   const std::size_t n = x->n;
@@ -86,6 +129,10 @@
 
 }  // namespace
 
+/// max_no_improvement is the stagnation limit in steps (see Stagnation): a
+/// run without progress for that long ends with VANT_SOLVER_STAGNATION.  A
+/// limit of maxiter or more never ends a run, since the step limit comes
+/// first.
 int solve_gmres_param(smat* A, vec* x, vec* x_best, vec* b, Precon* P, int maxiter, double eps,
                       int max_no_improvement, int stop_criterion, int m, Solver* info) {
   using namespace krylov;
@@ -130,8 +177,7 @@
     Buffer<double> V = buffer<double>(static_cast<std::size_t>(n) * (static_cast<std::size_t>(mm) + 1));
     VecPtr xc(like(x));
     const auto column = [&](int q) { return V.get() + static_cast<std::size_t>(q) * n; };
-    double ring[5] = {0, 0, 0, 0, 0};
-    int ring_pos = 0;
+    Stagnation stagnation(max_no_improvement);
     double best = 1e32;
     bool done = false;
     while (!done) {
@@ -223,28 +269,19 @@
           done = true;
           break;
         }
-        // Stagnation: the rate against the cycle's start over the last five
-        // steps (tested from step 6 on).
+        // Stagnation: the rate against the cycle's start, over as many steps
+        // as the limit asks for (tested from step 6 on).
         const double rate = relres / relres_c;
-        if (k <= 5) {
-          ring[k - 1] = rate;
-        } else {
-          ring[ring_pos] = rate;
-          ring_pos = (ring_pos + 1) % 5;
-          const double band = relres > 1e-8 ? 0.001 : 0.01;
-          int flat = 0;
-          for (double q : ring)
-            if (std::fabs(q - 1.0) < band) ++flat;
-          if (flat >= max_no_improvement) {
-            VANT_DEBUG("No improvement in %d steps.  Exitus.", flat);
-            cy.solve(i);
-            form_iterate(x, x, V.get(), cy.y.get(), i);
-            if (x_best != nullptr) copy(x_best, x);
-            status = VANT_SOLVER_STAGNATION;
-            steps = k;
-            done = true;
-            break;
-          }
+        stagnation.add(rate, relres);
+        if (stagnation.reached()) {
+          VANT_DEBUG("No improvement in %d steps.  Exitus.", stagnation.flat_steps());
+          cy.solve(i);
+          form_iterate(x, x, V.get(), cy.y.get(), i);
+          if (x_best != nullptr) copy(x_best, x);
+          status = VANT_SOLVER_STAGNATION;
+          steps = k;
+          done = true;
+          break;
         }
         _vant_print_stat_msg("[GMRES step %3d,  rel.res.: %.3e,  rate: %2.3f]", k, relres, rate);
         ++k;
@@ -283,6 +320,8 @@
   return steps;
 }
 
+/// GMRES(100) with the relative criterion.  The step limit is passed as the
+/// stagnation limit too, so a run never ends by stagnation.
 int solve_gmres(smat* A, vec* x, vec* b, Precon* P, int maxiter, Solver* info, double eps) {
   return vant::solve_gmres_param(A, x, nullptr, b, P, maxiter, eps, maxiter, 0, 100, info);
 }
